Long lines in the Residual Text window and in the description on the named-object General page run past the right edge of their box. Neither box has a horizontal scroll bar, so the end of such a line is hard to read. Long lines should wrap in both boxes, so that vertical scrolling reaches the full text.

The residual text and the description are both built with Edit, passing ES_MULTILINE, ES_READONLY and WS_VSCROLL. Edit always adds ES_AUTOHSCROLL, as well as WS_BORDER and WS_TABSTOP. That default suits a one-line field, but in a multi-line edit ES_AUTOHSCROLL turns word wrap off: a long line stays on one row and continues beyond the right border. Neither control asks for WS_HSCROLL, so the only way to see the rest is to move the caret or drag a selection. That is a poor fit for text that exists only to be read.

The flag cannot be removed through Edit's style argument, because Edit only combines that argument with its defaults by OR. Changing Edit itself would affect single-line fields, which need the flag, and it is shared with other templates. I could add WS_HSCROLL instead, but then a description written as one paragraph would be a single very long row. Wrapping suits both controls, so I build them through one small local helper, ReadOnlyText. It calls Edit with the same three styles and then clears ES_AUTOHSCROLL, the same way Hidden clears WS_VISIBLE.

For IDC_DESCRIPTION the style is 0x50A10884 today, which includes the 0x0080 bit of ES_AUTOHSCROLL. With the helper it becomes 0x50A10804. IDC_RESIDUAL_TEXT gets the same two values, since it passes the same styles. The border, the tab stop, the read-only state and the vertical scroll bar stay, and so do the ids and rectangles. A residual line wider than the 290-unit box will continue on the next row, which I accept because the whole line can then be read by scrolling down.

A test should look up both templates and check that these two controls have ES_MULTILINE, ES_READONLY and WS_VSCROLL but not ES_AUTOHSCROLL. It should also check that IDC_OBJECT_NAME on the General page still has ES_AUTOHSCROLL. The templates only carry the style, so it still has to be checked that the desktop program's drawing of edits follows this flag; it probably does.

@@ -165,13 +165,23 @@
   return {IDD_UNCONVERGED_GROUP, "1st unconverged group", kPageSize, std::move(controls)};
 }
 
+// Text of several lines shown for reading only. Edit always sets ES_AUTOHSCROLL, which in a
+// multi-line edit turns word wrap off and lets long lines run past the right border. It is cleared
+// here, so that lines wrap and the vertical scroll bar alone reaches the whole text.
+ControlTemplate ReadOnlyText(int id, CRect rect) {
+  ControlTemplate text = Edit(id, rect, ES_MULTILINE | ES_READONLY | WS_VSCROLL);
+  text.style &= ~ES_AUTOHSCROLL;
+  return text;
+}
+
 DialogTemplate ResidualTextDialog() {
-  // OK is centred, since 125 + 50 / 2 = 150, half of the 300-unit width.
+  // OK is centred, since 125 + 50 / 2 = 150, half of the 300-unit width. A residual line wider than
+  // the text box continues on the next row.
   return {IDD_RESIDUAL_TEXT,
           "Residual Text",
           {300, 180},
           {
-              Edit(IDC_RESIDUAL_TEXT, At(5, 5, 290, 140), ES_MULTILINE | ES_READONLY | WS_VSCROLL),
+              ReadOnlyText(IDC_RESIDUAL_TEXT, At(5, 5, 290, 140)),
               DefaultButton(IDOK, "OK", At(125, 155, 50, 14)),
           }};
 }
@@ -224,7 +234,7 @@
               Label("Name:", At(7, 9, 50, 8)),
               ReadOnlyField(IDC_OBJECT_NAME, At(60, 7, 168, 12)),
               Label("Description:", At(7, 25, 100, 8), IDC_DESCRIPTION_LABEL),
-              Edit(IDC_DESCRIPTION, At(7, 37, 221, 112), ES_MULTILINE | ES_READONLY | WS_VSCROLL),
+              ReadOnlyText(IDC_DESCRIPTION, At(7, 37, 221, 112)),
           }};
 }
 
